The equipment dialog tests drive the lists through clicks, so they say little about the moments when a list and the character disagree. No case covers an item list catching up with equipment that was changed elsewhere, or the commands that put the current selection back on a slot or on the weapon. Please cover these: a list finds the worn item by set and variant without altering the character, it leaves the user's own choice alone while the worn piece is unchanged, and the apply commands restore the chosen item or weapon with its dye.

The existing cases around slot equipment follow one direction. They call `itemSelected` or `stainSelected`, then read `block.equipment`. That proves a click reaches the block, but the dialogs also have to cope when the block and the list part ways. Either something else changed the block and the list has to catch up, or the selection is still right and has to be applied again. I want both directions pinned down here.

For the first direction, `EquipEdit::selectWornItem` is the function that matters. Its contract is that when the set or variant of a slot changed since the last look, it selects the first item of that slot's list with that main model, does not apply it, and returns the index, or -1 when no item has the model. A mistake there would be quiet: the list would show the wrong name, or a mere look would overwrite what the character wears.

For the second direction, `applySlot` applies the selected item of a slot's list, and `applyWeapon` does the same for the weapon, which the weapon dialog reaches through `kWeaponCommandApply`. The lines I am extending reach the block through the selection handlers only. If the commands stopped honouring the chosen dye, those lines would still pass.

The simplest sharpening is to clear the destination and apply again. In the ring case the block holds set 51, variant 2 and stain 9 on slot 9 after the click. Calling `applySlot(9)` right away would prove nothing, because the values are already there. Resetting the entry to `EquipmentEntry{}` first gives 0, 0, 0, so seeing 51 and 9 afterwards can only come from the command. The ring is undyeable, so it also shows that the model's own stain 9 comes back.

The coat needs the same treatment for a different reason. After `stainSelected(201, 2)` the entry has stain 3, while the coat's own model carries stain 4. With the entry cleared, `applySlot(1)` must yield 6016 and 3. A command that took the model's stain would yield 4, and one that only wrote the set would yield 0. I place this before the empty dye entry is chosen, so the later expectation of stain 0 keeps its meaning.

For the worn item I need several coats, so the fixture gets a small `addCoats` helper. The first two coats share set 6016 and variant 3 but carry stains 4 and 7, and the third is variant 5 of the same set. The shared model tests the "first item" rule, the different stains tell afterwards which of the two was applied, and the third coat proves that the variant takes part in the match.

The first new case starts with nothing worn, where the result is -1 and the list has no selection. It then puts `{6016, 3, 1}` on slot 1 directly, as another dialog would. The stain 1 belongs to none of the coats on purpose, because the match is by set and variant. The expected index is 0, and comparing the whole `HumanParams` before and after shows that the look writes nothing. If the item were applied, stain 1 would turn into 4 and the comparison would fail.

From there the variant goes to 5, which gives index 2, and then the set goes to 6017, which gives -1. I do not assert what the list has selected after that -1. The contract speaks only about the return value in that situation, and a test should not settle a question the contract leaves open. Returning to set 6016 and variant 3 must find index 0 again, which guards against the failed look sticking.

The second case protects the user's choice. Once the look has selected coat 0, the user picks coat 1, which has the same set and variant, so the worn piece has not changed in the sense the look uses. A repeated look must leave `selected()` at 1. An implementation that searched every time would jump back to 0, and the user could never keep the second name in the list. When the variant then really changes to 5, the list must follow to index 2.

Rings deserve their own case because one item goes into both ring lists. Slot 8 wears set 52 and slot 9 wears set 51, so the two lists must end at different indices, 1 and 0, and looking at slot 8 must not move list 109. I also give a coat the same numbers as the silver ring, 51 and 2. Slot 1 must find the coat in its own list, and slot 0, whose list is empty here, must return -1 even though the number exists elsewhere.

The fourth case joins both directions. After the list has followed the worn coat, choosing a dye should dye that coat, since `stainSelected` works from the list's selection. The entry goes from stain 0 to 3 while set and variant stay 6016 and 3. Then I select the undyeable third coat on the list itself, without the click handler, and call `applySlot(1)`. That gives variant 5 with the model's stain 0, and the next look agrees by returning 2.

On the weapon side the existing sequence ends with model 201 and the chosen dye 3. I reset the whole `MonsterParams` and call `applyWeapon`, expecting 201, body 3, variant 4 and stain 3. I leave the `told` counter out of this part. The number of notifications for a direct command is probably one, but the point here is what the block holds.

The dialog case needs more care, because the weapon box already shows "201" and would go on showing it even if nothing refreshed it. So I type 999 into the inspection's model field through `editChanged`, which writes the number into the weapon block and refreshes. Only then does `kWeaponCommandApply` run. Finding 201 in the block and "201" in the control now proves both the re-application and the refresh, since the change handler is meant to run after the weapon block changed.

I considered a single table of slots and expected indices, in the style of a parameterised loop. It would be shorter, but these cases depend on what the previous look saw, and the order of steps is the behaviour under test. Separate, named cases make a failure easier to read. No existing expectation is altered, and the comment at the top is extended so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "EquipBox" and "PcWeaponBox": which list an item goes to, what an item and
-// a dye write, and the weapon's other-hand rule.
+// a dye write, the weapon's other-hand rule, how an item list follows what is
+// worn, and what the apply commands put back.
 #include <cstring>
 
 #include "ItemSheets.h"
@@ -20,6 +21,13 @@
 class EquipTest : public UiTest {
  protected:
   void write() { use({&s.item, &s.stain, &s.uiCategory}); }
+  // Three coats of one set: the first two share set and variant, the third is
+  // another variant and cannot be dyed.
+  void addCoats() {
+    s.addItem(1, "Coat", 0, 4, true, ItemSheets::model(6016, 0, 3, 4));
+    s.addItem(2, "Coat Replica", 0, 4, true, ItemSheets::model(6016, 0, 3, 7));
+    s.addItem(3, "Short Coat", 0, 4, false, ItemSheets::model(6016, 0, 5, 0));
+  }
   ItemSheets s;
 };
 
@@ -69,6 +77,12 @@
   EXPECT_EQ(block.equipment[9].stain, 9);
   EXPECT_FALSE(edit.findList(209)->enabled());
   EXPECT_EQ(block.equipment[8].setId, 0);  // the other ring list is its own
+  // The slot's command puts the selected item back, with its model's stain.
+  block.equipment[9] = EquipmentEntry{};
+  edit.applySlot(9);
+  EXPECT_EQ(block.equipment[9].setId, 51);
+  EXPECT_EQ(block.equipment[9].variant, 2);
+  EXPECT_EQ(block.equipment[9].stain, 9);
 
   // A dyeable one takes the model's stain until a dye is chosen.
   edit.itemSelected(101, 0);
@@ -77,6 +91,10 @@
   EXPECT_TRUE(edit.findList(201)->enabled());
   edit.stainSelected(201, 2);
   EXPECT_EQ(block.equipment[1].stain, 3);
+  block.equipment[1] = EquipmentEntry{};
+  edit.applySlot(1);  // the chosen dye comes back with the item
+  EXPECT_EQ(block.equipment[1].setId, 6016);
+  EXPECT_EQ(block.equipment[1].stain, 3);
   edit.stainSelected(201, 0);  // the empty entry: no dye
   EXPECT_EQ(block.equipment[1].stain, 0);
   // The ids were derived after the change.
@@ -88,6 +106,99 @@
   edit.applySlot(10);
   edit.applySlot(-1);
   EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+}
+
+TEST_F(EquipTest, AListFollowsTheWornItem) {
+  addCoats();
+  write();
+  HumanParams block{};
+  ui::EquipEdit edit;
+  edit.create(&block, ui::readItemCatalogue());
+  const ui::ChoiceList& coats = *edit.findList(101);
+  ASSERT_EQ(rows(coats), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(edit.selectWornItem(1), -1);  // nothing worn
+  EXPECT_EQ(coats.selected(), -1);
+
+  // Worn from elsewhere, in a stain no coat has: the first of that set and
+  // variant is selected and nothing is written.
+  block.equipment[1] = EquipmentEntry{6016, 3, 1};
+  HumanParams before = block;
+  EXPECT_EQ(edit.selectWornItem(1), 0);
+  EXPECT_EQ(coats.selected(), 0);
+  EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+
+  block.equipment[1].variant = 5;
+  EXPECT_EQ(edit.selectWornItem(1), 2);
+  EXPECT_EQ(coats.selected(), 2);
+  block.equipment[1].setId = 6017;  // no coat has this set
+  EXPECT_EQ(edit.selectWornItem(1), -1);
+  block.equipment[1] = EquipmentEntry{6016, 3, 1};
+  EXPECT_EQ(edit.selectWornItem(1), 0);
+  EXPECT_EQ(coats.selected(), 0);
+}
+
+TEST_F(EquipTest, AnUnchangedSlotKeepsTheUsersChoice) {
+  addCoats();
+  write();
+  HumanParams block{};
+  ui::EquipEdit edit;
+  edit.create(&block, ui::readItemCatalogue());
+  const ui::ChoiceList& coats = *edit.findList(101);
+  block.equipment[1] = EquipmentEntry{6016, 3, 0};
+  EXPECT_EQ(edit.selectWornItem(1), 0);
+
+  // The second coat has the model of the first: the slot still wears the same.
+  edit.itemSelected(101, 1);
+  EXPECT_EQ(block.equipment[1].stain, 7);
+  edit.selectWornItem(1);
+  EXPECT_EQ(coats.selected(), 1);
+  EXPECT_EQ(block.equipment[1].stain, 7);
+
+  block.equipment[1].variant = 5;
+  EXPECT_EQ(edit.selectWornItem(1), 2);
+  EXPECT_EQ(coats.selected(), 2);
+}
+
+TEST_F(EquipTest, EachSlotFindsTheWornItemInItsOwnList) {
+  s.addItem(1, "Silver Ring", 0, 12, false, ItemSheets::model(51, 0, 2, 9));
+  s.addItem(2, "Gold Ring", 0, 12, false, ItemSheets::model(52, 0, 1, 0));
+  s.addItem(3, "Coat", 0, 4, false, ItemSheets::model(51, 0, 2, 0));  // the silver ring's numbers
+  write();
+  HumanParams block{};
+  ui::EquipEdit edit;
+  edit.create(&block, ui::readItemCatalogue());
+  block.equipment[8] = EquipmentEntry{52, 1, 0};
+  for (int slot : {0, 1, 9}) block.equipment[slot] = EquipmentEntry{51, 2, 0};
+
+  EXPECT_EQ(edit.selectWornItem(8), 1);
+  EXPECT_EQ(edit.findList(109)->selected(), -1);
+  EXPECT_EQ(edit.selectWornItem(9), 0);
+  EXPECT_EQ(edit.findList(108)->selected(), 1);
+  EXPECT_EQ(edit.selectWornItem(1), 0);
+  EXPECT_EQ(edit.findList(101)->selection()->text, "Coat");
+  EXPECT_EQ(edit.selectWornItem(0), -1);  // no head piece at all
+}
+
+TEST_F(EquipTest, DyeAndCommandWorkFromTheFollowedSelection) {
+  s.addStains();
+  addCoats();
+  write();
+  HumanParams block{};
+  ui::EquipEdit edit;
+  edit.create(&block, ui::readItemCatalogue());
+  block.equipment[1] = EquipmentEntry{6016, 3, 0};
+  EXPECT_EQ(edit.selectWornItem(1), 0);
+  edit.stainSelected(201, 2);
+  EXPECT_EQ(block.equipment[1].setId, 6016);
+  EXPECT_EQ(block.equipment[1].variant, 3);
+  EXPECT_EQ(block.equipment[1].stain, 3);
+
+  // Selected on the list alone, then applied by the slot's command.
+  edit.findList(101)->select(2);
+  edit.applySlot(1);
+  EXPECT_EQ(block.equipment[1].variant, 5);
+  EXPECT_EQ(block.equipment[1].stain, 0);  // this coat cannot be dyed
+  EXPECT_EQ(edit.selectWornItem(1), 2);
 }
 
 TEST_F(EquipTest, WeaponCategoriesWeaponsAndTheOtherHand) {
@@ -148,6 +259,14 @@
   EXPECT_EQ(block.modelId, 201);
   EXPECT_EQ(block.stain, 3);  // the chosen dye stays on a dyeable weapon
   EXPECT_EQ(told, 5);
+
+  // The apply command fills a cleared block from the selection and its dye.
+  block = MonsterParams{};
+  pick.applyWeapon();
+  EXPECT_EQ(block.modelId, 201);
+  EXPECT_EQ(block.bodyId, 3);
+  EXPECT_EQ(block.variant, 4);
+  EXPECT_EQ(block.stain, 3);
 }
 
 TEST_F(EquipTest, WeaponDialogRefreshesTheWeaponBox) {
@@ -163,6 +282,13 @@
   EXPECT_EQ(ui::weaponBlock().modelId, 201);
   EXPECT_EQ(weapon.inspection().controls().text(100), "201");
   EXPECT_EQ(weapon.inspection().controls().text(101), "3");
+
+  // A number typed in the weapon box gives way to the weapon applied again.
+  weapon.inspection().editChanged(100, "999");
+  EXPECT_EQ(ui::weaponBlock().modelId, 999);
+  box.onCommand(ui::kWeaponCommandApply);
+  EXPECT_EQ(ui::weaponBlock().modelId, 201);
+  EXPECT_EQ(weapon.inspection().controls().text(100), "201");
 }
 
 }  // namespace
